The tests for events cut out of an authority's answer leave parts of the promise in `answer_events.h` unpinned. A cut event must mean the same alone as it did inside the answer. It must take along the namespace declarations it inherits and uses, even if only its content uses them, and no others. An answer with an error must give no event, even when a good event precedes the error. The query reader must keep the whole event text, not just its beginning. Please extend the tests to cover this, keeping every existing check, because these events are stored alone.

The contract of `EventosDaResposta` has two halves. The first is that the bytes of each event stay as the authority wrote them. The second is that the start tag gains only those declarations that the event takes from its ancestors and uses, so that alone it keeps its meaning. Comparing the cut with an expected string covers the first half well. It covers the second half only as far as the chosen inputs exercise it, and nothing takes a cut event out of its answer to see whether it still works there.

The meaning of an event can break silently. If the default namespace were lost, an event whose start tag is `<procEventoNFe versao="1.00">` would still be well-formed XML, but it would no longer belong to the NF-e namespace. If a prefix were lost, the text would not even be namespace-correct. Since the reader keeps each event on its own, either defect would surface only later, when somebody reads the stored text without the answer around it.

So I want a second parameterised test that runs over the same cases. It takes each expected event, puts it under a `retConsSitNFe` root that declares nothing, and cuts again. The result must be exactly that one event. If the event depended on a declaration left behind, the call would either fail on an undeclared prefix or no longer find the event in the NF-e namespace. If something superfluous were added, the text would differ.

I considered parsing each cut with a general XML reader and comparing names and namespaces. That would bring another component into this test and a second definition of what equal means. Cutting again uses only the function under test and its documented rule that a child of the root counts whatever the root is. The weakness is that a function wrong in the same way twice could agree with itself, but the exact strings in the parameters already guard against that. For a case that expects no events the loop has nothing to do, which is harmless.

The next gap is where a prefix is used. An implementation that looked only at the event's start tag could miss a prefix that appears further down. With a root that declares the default namespace, `xmlns:x` and `xmlns:y`, and a `retEvento` carrying `x:a="1"`, the expected start tag is `<procEventoNFe xmlns="..." xmlns:x="urn:outro" versao="1.00">`. The `y` declaration stays behind because nothing in the event uses it. In that input the default namespace comes before `x` both in the root's declarations and in order of use, so the expectation does not choose between those two orders.

The opposite mistake is to see the prefix `x` somewhere inside and copy the root's declaration without checking which one is in force. I cover it with a `retEvento` that declares `xmlns:x="urn:dele"` itself while the root binds `x` to `urn:outro`. The event takes nothing from the root for `x`, so only the default namespace belongs on the start tag. A copied `urn:outro` would be harmless to the meaning, yet it would break the promise that only used declarations are added.

Two more inputs deal with spelling. A root may bind both the default namespace and `n` to the NF-e namespace. An event written `n:procEventoNFe` then needs only `xmlns:n`, because the signed `evento` inside it declares its own default, while a sibling written without a prefix needs only `xmlns`. The other input reuses prefixes with a different meaning: `p` is foreign on the root but NF-e on the event, and `n` is the reverse. The first element is an event and stays as it stands; the second is not an event at all. This pins lookup by the binding in force rather than by the root's table.

For failures, the header promises no event when the document is not well-formed or has an undeclared namespace. The present inputs near the end of the list include an unclosed `procEventoNFe` and a DTD. A function that appends events while scanning could pass such inputs and still leave a good event behind when the error comes later. I therefore want answers where a complete `<procEventoNFe/>` comes first and is followed by `<x:outro/>` with `x` undeclared, by an `outro` that is never closed, or by the end of the text.

I also want an undeclared prefix on an attribute of the event itself, since an element name is not the only place where a prefix has to resolve. These texts need `kNS`, so the array has to hold `std::string` rather than `const char*`, and the loop variable changes with it. `EventosDaResposta` takes a `std::string_view`, so the call accepts either type. The loop still starts `eventos` with `"antes"`, so stale content is distinguishable from an empty result.

The last weak spot is the reader test. It compares `lido.XML.substr(0, lido.XML.find(evento))` with the expected start tag. That proves that the tag is right and that nothing stands between it and the signed event, but it says nothing about what comes after. If `XML` held the start tag and `evento` and then stopped, `find` would return the same position, the substring would be the same, and the check would pass.

The checks that follow it look at the parsed fields such as `tpEvento` and the count of `retEvento`, not at the kept text. Comparing all of `lido.XML` with the start tag, `evento`, the `n:retEvento` with its `135` and `135260000000077`, and the closing tag rejects that truncated value. I write the expected text out instead of obtaining it from `EventosDaResposta`, so the reader is held to a fixed string. The existing substring check stays, because when it fails it points straight at the start tag.

All the expectations rest on the documented contract of the cutter and on the reader's promise to keep each event's XML as the authority wrote it. No production code has to change for them. The comment at the top should also say that declarations are added when inherited and used, that each event stands alone, and that an answer with an error gives none, because those are now the properties the tests hold.

@@ -1,6 +1,8 @@
 // The events of a query's answer cut as the authority wrote them: found by
 // namespace whatever the prefix, their bytes untouched (markup that reads
-// like a tag included), only the declarations they inherit added.
+// like a tag included), only the declarations they inherit and use added, so
+// that each stands alone; an answer with an error gives none, not even those
+// before the error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,18 @@
   EXPECT_EQ(eventos, GetParam().eventos);
 }
 
+// Alone it means what it meant: under a root that declares nothing, each
+// event is found again and needs nothing added.
+TEST_P(EventosDaRespostaTest, CadaUmSeBastaSozinho) {
+  for (const std::string& evento : GetParam().eventos) {
+    SCOPED_TRACE(evento);
+    std::vector<std::string> eventos;
+    std::string erro;
+    ASSERT_TRUE(EventosDaResposta("<retConsSitNFe>" + evento + "</retConsSitNFe>", eventos, erro)) << erro;
+    EXPECT_EQ(eventos, std::vector<std::string>{evento});
+  }
+}
+
 const std::string kRetEvento = "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat></infEvento></retEvento>";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,32 @@
                    kEvento +
                    "<nfe:retEvento versao=\"1.00\"><nfe:cStat>135</nfe:cStat></nfe:retEvento></nfe:procEventoNFe>",
                "<nfe:procEventoNFe xmlns:nfe=\"" + kNS + "\"/>"}},
+        // A prefix used only below the start tag goes with the event too; one
+        // that nothing in it uses stays behind.
+        TCaso{"PrefixoUsadoSoDentro",
+              "<retConsSitNFe xmlns=\"" + kNS + "\" xmlns:x=\"urn:outro\" xmlns:y=\"urn:alheio\">"
+              "<procEventoNFe versao=\"1.00\">" + kEvento + "<retEvento x:a=\"1\"/></procEventoNFe></retConsSitNFe>",
+              {"<procEventoNFe xmlns=\"" + kNS + "\" xmlns:x=\"urn:outro\" versao=\"1.00\">" + kEvento +
+               "<retEvento x:a=\"1\"/></procEventoNFe>"}},
+        // A prefix declared again where it is used is not the root's.
+        TCaso{"PrefixoDeclaradoDeNovoDentro",
+              "<retConsSitNFe xmlns=\"" + kNS + "\" xmlns:x=\"urn:outro\"><procEventoNFe versao=\"1.00\">" +
+                  kEvento + "<retEvento xmlns:x=\"urn:dele\" x:a=\"1\"/></procEventoNFe></retConsSitNFe>",
+              {"<procEventoNFe xmlns=\"" + kNS + "\" versao=\"1.00\">" + kEvento +
+               "<retEvento xmlns:x=\"urn:dele\" x:a=\"1\"/></procEventoNFe>"}},
+        // Two spellings of the namespace on the root: each event takes its own.
+        TCaso{"DuasGrafiasDoMesmoEspaco",
+              "<retConsSitNFe xmlns=\"" + kNS + "\" xmlns:n=\"" + kNS + "\"><n:procEventoNFe versao=\"1.00\">" +
+                  kEvento + "</n:procEventoNFe><procEventoNFe/></retConsSitNFe>",
+              {"<n:procEventoNFe xmlns:n=\"" + kNS + "\" versao=\"1.00\">" + kEvento + "</n:procEventoNFe>",
+               "<procEventoNFe xmlns=\"" + kNS + "\"/>"}},
+        // A prefix of the root given another meaning by the element: its own
+        // declaration tells whether it is an event.
+        TCaso{"PrefixoComOutroSentido",
+              "<retConsSitNFe xmlns:p=\"urn:outro\" xmlns:n=\"" + kNS + "\">"
+              "<p:procEventoNFe xmlns:p=\"" + kNS + "\" versao=\"1.00\">" + kEvento + "</p:procEventoNFe>"
+              "<n:procEventoNFe xmlns:n=\"urn:outro\"/></retConsSitNFe>",
+              {"<p:procEventoNFe xmlns:p=\"" + kNS + "\" versao=\"1.00\">" + kEvento + "</p:procEventoNFe>"}},
         // Another namespace's, one without namespace and one not under the
         // root are no events of the answer.
         TCaso{"SoOsDoEspacoDaNFeSobARaiz",
@@ -72,13 +112,20 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(EventosDaResposta, TextoQueNaoEXmlDizPorQue) {
-  const char* casos[] = {
+  const std::string casos[] = {
       "<retConsSitNFe><nfe:procEventoNFe/></retConsSitNFe>",  // a prefix never declared
       "<retConsSitNFe><procEventoNFe></retConsSitNFe>",       // not well-formed
       "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",           // a DTD
       "",
+      // A prefix never declared, on an attribute of the event.
+      "<retConsSitNFe xmlns=\"" + kNS + "\"><procEventoNFe x:a=\"1\"/></retConsSitNFe>",
+      // A good event before the error is not given either: a prefix never
+      // declared, an element left open, an answer cut short.
+      "<retConsSitNFe xmlns=\"" + kNS + "\"><procEventoNFe/><x:outro/></retConsSitNFe>",
+      "<retConsSitNFe xmlns=\"" + kNS + "\"><procEventoNFe/><outro></retConsSitNFe>",
+      "<retConsSitNFe xmlns=\"" + kNS + "\"><procEventoNFe/>",
   };
-  for (const char* texto : casos) {
+  for (const std::string& texto : casos) {
     SCOPED_TRACE(texto);
     std::vector<std::string> eventos{"antes"};
     std::string erro;
@@ -104,6 +151,10 @@
   const TRetEventoNFe& lido = (*r.procEventoNFe)[0].RetEventoNFe;
   EXPECT_EQ(lido.XML.substr(0, lido.XML.find(evento)),
             "<n:procEventoNFe xmlns:n=\"" + kNS + "\" versao=\"1.00\">");
+  // To the last byte, the authority's answer to the event included.
+  EXPECT_EQ(lido.XML, "<n:procEventoNFe xmlns:n=\"" + kNS + "\" versao=\"1.00\">" + evento +
+                          "<n:retEvento><n:infEvento><n:cStat>135</n:cStat><n:nProt>135260000000077</n:nProt>"
+                          "</n:infEvento></n:retEvento></n:procEventoNFe>");
   EXPECT_EQ(lido.InfEvento.tpEvento, teCancelamento);
   ASSERT_EQ(lido.retEvento.Count(), 1);
   EXPECT_EQ(lido.retEvento[0].RetInfEvento.nProt, "135260000000077");
